The network relay tests check that a seed repeats its fates on one unchanged link. They do not check that fates stay comparable when one condition is added to that link. If losing, reordering or burst-dropping a packet shifted the random draws of later packets, the tests would still pass, and two relay runs with the same seed would differ in more than the condition being studied. Please cover loss, reordering and a burst, each added to a plain delayed link. Packets that the added condition does not take should keep the same kind and delay.

The LinkShaper header promises three draws per packet whatever the outcome, so that one seed and one order of packets always give the same fates. That promise is what makes relay runs comparable. Someone can run a link with a seed, add loss, and know that the surviving packets are delayed exactly as before. The tests should hold the shaper to that.

OneSeedGivesOneSetOfFates does not do so. It builds every shaper from the same link, {30, 20, 10, 10, 0, 0}, and varies only the seed. Suppose a shaper returned early for a lost packet and skipped its remaining draws. With seed 3 it would make the same early returns both times, so the two lists would still match, and seed 4 would still give a different list. Both expectations would pass although the number of draws depended on the outcome. The burst test cannot expose this either, because its link has no delay and no jitter, so shifted draws have no delay to change.

What is missing is a comparison between two different links under one seed. I take a plain link with a delay of 30 ms and jitter of 20 ms, and compare it with three others that each add one condition: 10 percent loss, 25 percent reordering, or a burst from 1 s that lasts 0.5 s. A packet in the second list either has the kind that the added condition produces, or it must equal the plain link's packet at the same index in both kind and delay. The jitter matters here, because it gives the packets varied delays that make a shift in the draws show up.

The loss case shows the effect. If a lost packet took fewer draws than a held one, the packet after it would read its delay from a different position in the random sequence. The present expectations accept that. Under the new check that packet is Held with a delay that almost certainly differs from the plain link's, so the comparison fails and prints the packet's index. A shaper that keeps to three draws gives the same delay in both lists.

The burst needs arrival times that advance, because it depends on the time passed to Next. I send 500 packets 4 ms apart, which covers 2 s. Packet 250 arrives at 1000 ms, where the burst begins, and packet 375 arrives at 1500 ms, where it is over. The packets from 375 onwards are the interesting ones, since they reveal whether dropping 125 packets moved the random sequence. Both links get the same arrival times, so time alone cannot explain a difference.

A check that skips the taken packets could pass without testing anything if every packet were taken, and it would prove nothing if none were. I therefore count the taken packets and require the count to be above zero and below 500. I do not pin an exact number, because the shares depend on the random sequence and exact shares are not the point here. At 10 and 25 percent of 500 packets, neither limit is a realistic risk.

The lambda in OneSeedGivesOneSetOfFates already collects kinds and delays from a fresh shaper, but it captures one link and sends every packet at time zero. Copying its loop into a second test would leave two versions to maintain. I prefer a shared DrawFates helper that takes the conditions, the seed, the packet count and the time between packets. The existing lambda then calls it with 500 packets and a step of zero, so its two expectations compare the same fates as they do now. Since the helper's FateList type names std::pair, I also include <utility> directly.

I considered counting the draws themselves, but Draw is private to LinkShaper, and opening it up for a test would tie the test to the implementation. Comparing fates checks the property that users of the relay depend on. It also leaves the shaper free to change its generator, as long as one packet's outcome does not disturb the packets that follow.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/netrelay/LinkShaper.h"
@@ -52,6 +53,20 @@
     // by zero.
     shares.MeanDelayMs /= std::max(held, 1);
     return shares;
+}
+
+using FateList = std::vector<std::pair<Fate::Kind, uint64_t>>;
+
+// The kind and delay of each packet's fate, from a fresh shaper, so a seed replays from the start.
+// The first packet comes at time zero and each later one `stepNs` after the one before.
+FateList DrawFates(const LinkConditions& conditions, uint64_t seed, int packets, uint64_t stepNs) {
+    LinkShaper shaper(conditions, seed);
+    FateList out;
+    for (int i = 0; i < packets; ++i) {
+        const Fate fate = shaper.Next(static_cast<uint64_t>(i) * stepNs);
+        out.emplace_back(fate.What, fate.DelayNs);
+    }
+    return out;
 }
 
 }  // namespace
@@ -93,6 +108,38 @@
     }
 }
 
+TEST(NetRelayShaper, LeavesThePacketsAConditionDoesNotTakeAsTheyWere) {
+    struct Case {
+        const char* Name;
+        LinkConditions Conditions;
+        Fate::Kind Taken;
+    };
+    // Each is the plain link below, delay 30 with jitter 20, with one condition on top.
+    const Case cases[] = {
+        {"loss", {30, 20, 10, 0, 0, 0}, Fate::Kind::Lost},
+        {"reorder", {30, 20, 0, 25, 0, 0}, Fate::Kind::Overtaking},
+        {"burst", {30, 20, 0, 0, 1.0, 0.5}, Fate::Kind::LostInBurst},
+    };
+    // 500 packets 4 ms apart cover 2 s, so some come before the burst, some inside and some after.
+    const int packets = 500;
+    const FateList plain = DrawFates({30, 20, 0, 0, 0, 0}, 11, packets, 4 * Ms);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const FateList fates = DrawFates(c.Conditions, 11, packets, 4 * Ms);
+        int taken = 0;
+        for (size_t i = 0; i < fates.size(); ++i) {
+            if (fates[i].first == c.Taken) {
+                ++taken;
+            } else {
+                EXPECT_EQ(fates[i], plain[i]) << "packet " << i;
+            }
+        }
+        // The condition took some packets and left others to compare.
+        EXPECT_GT(taken, 0);
+        EXPECT_LT(taken, packets);
+    }
+}
+
 TEST(NetRelayShaper, LosesEveryPacketInTheBurstAndNoneOutside) {
     // A burst that starts at 1 s and lasts 0.5 s, with no other loss.
     LinkShaper shaper({0, 0, 0, 0, 1.0, 0.5}, 7);
@@ -117,17 +164,8 @@
 
 TEST(NetRelayShaper, OneSeedGivesOneSetOfFates) {
     const LinkConditions link{30, 20, 10, 10, 0, 0};
-    // Each call builds a fresh shaper, so a seed replays its 500 fates from the start, compared by
-    // both kind and delay.
-    const auto fates = [&](uint64_t seed) {
-        LinkShaper shaper(link, seed);
-        std::vector<std::pair<Fate::Kind, uint64_t>> out;
-        for (int i = 0; i < 500; ++i) {
-            const Fate fate = shaper.Next(0);
-            out.emplace_back(fate.What, fate.DelayNs);
-        }
-        return out;
-    };
+    // 500 fates, all at time zero, compared by both kind and delay.
+    const auto fates = [&](uint64_t seed) { return DrawFates(link, seed, 500, 0); };
     EXPECT_EQ(fates(3), fates(3));
     EXPECT_NE(fates(3), fates(4));
 }
